Programming a Linux kernel partition currently decides where things go while it is already writing. The device tree is written to the last block first, and only afterwards is the kernel's range shortened. The no-tree case and the room check sit inline in the common path for every partition. That makes the block split hard to follow and risky to change. Please restructure this so that the blocks for the kernel and its device tree are fully settled before either is written. Behaviour must stay as it is: the same results, console texts, flash contents and order of writes.

SivoFWPROG_NandPart serves every programmable partition, but most of its middle is about one of them. After admission it copies StartBlk and NumBlks out of SivoNAND_FwPartInfo. If the partition is SIVO_NAND_PARTITION_LINUX_KERNEL, it then checks the room, looks for a tree, writes the tree and changes NumBlks. Only after all of that does the image itself go to SivoNonOS_NandProgBlock.

The awkward part is that deciding and writing alternate. NandProgDtb receives StartBlk + NumBlks - 1U, and the statement after that call is NumBlks--. The rule that the tree owns the last block is therefore stated twice, once on each side of a flash write, in two forms that have to agree. If someone moves the decrement above the call, the tree lands one block too low, and nothing in the code objects.

The tree's location has the same problem. NandDtbFound adds SIVO_IMG_HEADER_SIZE to DtbImageBegin for each word it reads, and NandProgDtb adds it again to form the source pointer. NandProgDtb also casts DtbImageBegin to a header to get ImgLen. Each use is correct today, but no single place says where the carried tree starts and how long it is.

One rule is visible only through statement order. When a tree is found but NandDtbInBounds refuses its length, NandProgDtb returns FWPROG_ERR_REJECTED without writing, yet NumBlks is still decremented. The kernel is then programmed into the shortened range, and the whole call fails at the end because DtbRval is negative. This must survive the restructuring, and it deserves to be written down.

I introduce a small record, NAND_PROG_PLAN_s, that holds the image's StartBlk and NumBlks together with the tree's pointer, length, block and whether it fits. NandPlanPart fills it and writes nothing to flash. The programming steps then read the plan and no longer adjust any block numbers. Shortening the range and choosing the tree's block become two adjacent statements: NumBlks drops by one, and DtbBlk is StartBlk plus the new NumBlks.

A lighter alternative is to move the whole kernel branch into a helper that takes NumBlks by pointer. That shortens SivoFWPROG_NandPart, but the helper would still write the tree and then hand back a changed count, so the mixing would merely move. Another option is to write the kernel first and the tree second. That changes the order of the flash writes, which a purely structural change has no business doing.

NandDtbFound becomes NandCarriedDtb, which returns the address of the flattened tree or NULL. It keeps the existing tests: a zero DtbImageBegin means no tree, the word at FDT_MAGIC_OFFSET must equal FDT_MAGIC, and the word at FDT_VERSION_OFFSET must be at least FDT_MIN_VERSION. I negate that condition for an early return, so the two && terms become two || terms with != and <. FwProgReadBe32 takes a pointer instead of a UINT32, because its callers now hold one.

Take a kernel partition with StartBlk 40 and NumBlks 8, an image that leaves room, and a valid tree that fits. Under the present lines the tree goes to 40 + 8 - 1, which is block 47. NumBlks then becomes 7, and the kernel gets blocks 40 to 46. Under the new lines the plan first sets NumBlks to 7 and then DtbBlk to 40 + 7, which is again 47. The tree is written there first, and the kernel follows with a start of 40 and a count of 7.

Now keep the same partition but make the tree longer than NandDtbInBounds allows. Today the console shows that the DTB is found and then that the image length is invalid. DtbWrittenBlk is left alone, the kernel is written with 7 blocks, and the result is FWPROG_ERR_REJECTED. With the plan, pDtb is set, DtbFits is 0 and NumBlks is 7. NandProgDtb prints the same two texts and returns before it touches DtbWrittenBlk, so the outcome is identical.

If no tree is carried, the kernel keeps all 8 blocks, the two messages about the missing DTB appear, and DtbRval stays FWPROG_OK. I move those messages into NandProgDtb, where a NULL pDtb selects them. The call therefore has to stay conditional on the kernel partition. The plan of any other partition also has a NULL pDtb, and without that condition those partitions would suddenly complain about a missing tree.

The room check keeps its place ahead of any write. NandPlanPart calls NandKernelLeavesDtbBlock with the full NumBlks, before the range is shortened, just as the present code does. On failure it prints the same text with the partition name and returns FWPROG_ERR_LENGTH, which SivoFWPROG_NandPart passes on. It also does this before looking for the tree, so a kernel that is too long is refused whether or not a tree is carried. Buf moves along with the message, since nothing else in SivoFWPROG_NandPart needs it.

The fit of the tree is now evaluated slightly earlier, before the message that the DTB is found. NandDtbInBounds compares the length with the carried region and with the size of one block, and nothing is written between the new position and the old one, so the answer should be the same. DtbWrittenBlk is still assigned immediately before the tree's write. Its declaration says that the kernel is found whole only with that block, so both the value and the moment matter.

The comment explaining that a tree which missed the flash is a failure currently sits beside the NandProgDtb call. I place it at the final check of DtbRval, because that is where the failure is turned into FWPROG_ERR_REJECTED. The table update after a successful image write and the hibernation erase keep their conditions and their order. SivoFwProg_Main.cpp returns the value of SivoFWPROG_NandPart directly, so the signature and every result code have to stay as they are.

A test should pin the sequence of block writer calls for a kernel: the tree with a count of 1 at the last block, then the image with one block fewer. It should cover the refused tree, checking that the shortened range is still used and that the result is FWPROG_ERR_REJECTED, and the missing tree, checking that the full range is used. A kernel without a spare block should produce no writer call at all, and a partition other than the kernel should get its full range with no DTB text on the console.

@@ -2,7 +2,9 @@
  * Programming one carried image into its partition: a Linux kernel's device
  * tree into the partition's last block, the image through the block writer,
  * the image's header fields into the partition table, and the hibernation
- * image erased after anything that would make a stored one stale.
+ * image erased after anything that would make a stored one stale. The blocks
+ * that the image and the tree take are settled in a plan before the first of
+ * them is written.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,19 @@
 #define FDT_VERSION_OFFSET      20U
 #define FDT_MIN_VERSION         17U     /* version 16 and older count as no tree */
 
+/*
+ * Where one carried image goes, and with a Linux kernel its device tree.
+ * Filled before anything is written; the programming steps only read it.
+ */
+typedef struct _NAND_PROG_PLAN_s_ {
+    UINT32  StartBlk;       /* first block of the image */
+    UINT32  NumBlks;        /* the image's own blocks; the tree's is not among them */
+    UINT8   *pDtb;          /* the carried tree; NULL when there is none */
+    UINT32  DtbLen;         /* its length, as its image header gives it */
+    UINT32  DtbBlk;         /* its block; SIVO_NAND_BBT_NO_BLOCK when there is no tree */
+    int     DtbFits;        /* 0: the tree is refused, though its block stays reserved */
+} NAND_PROG_PLAN_s;
+
 extern "C" {
 
 UINT32 DtbImageBegin;
@@ -40,10 +55,8 @@
     return 0;
 }
 
-static UINT32 FwProgReadBe32(UINT32 Addr)
-{
-    const UINT8 *p = (const UINT8 *)Addr;
-
+static UINT32 FwProgReadBe32(const UINT8 *p)
+{
     return ((UINT32)p[0] << 24) | ((UINT32)p[1] << 16) | ((UINT32)p[2] << 8) | (UINT32)p[3];
 }
 
@@ -65,13 +78,20 @@
     return NumBlks >= Needed;
 }
 
-static int NandDtbFound(void)
-{
+/* The flattened tree behind its image header, or NULL when no usable one is carried. */
+static UINT8 *NandCarriedDtb(void)
+{
+    UINT8 *pTree;
+
     if (DtbImageBegin == 0U) {
-        return 0;
-    }
-    return FwProgReadBe32(DtbImageBegin + SIVO_IMG_HEADER_SIZE + FDT_MAGIC_OFFSET) == FDT_MAGIC &&
-           FwProgReadBe32(DtbImageBegin + SIVO_IMG_HEADER_SIZE + FDT_VERSION_OFFSET) >= FDT_MIN_VERSION;
+        return NULL;
+    }
+    pTree = (UINT8 *)(DtbImageBegin + SIVO_IMG_HEADER_SIZE);
+    if (FwProgReadBe32(pTree + FDT_MAGIC_OFFSET) != FDT_MAGIC ||
+        FwProgReadBe32(pTree + FDT_VERSION_OFFSET) < FDT_MIN_VERSION) {
+        return NULL;
+    }
+    return pTree;
 }
 
 /*
@@ -90,20 +110,62 @@
     return DtbLen <= RegionLen - SIVO_IMG_HEADER_SIZE && DtbLen <= BlockBytes;
 }
 
-/* The tree goes into the given block; the kernel's range stops before it. */
-static int NandProgDtb(UINT32 Block)
-{
-    const SIVO_IMG_HEADER *pDtbHeader = (const SIVO_IMG_HEADER *)DtbImageBegin;
+/*
+ * The kernel's tree goes into the block planned for it. A kernel carried
+ * without a tree is only announced as such: that is no failure.
+ */
+static int NandProgDtb(const NAND_PROG_PLAN_s *pPlan)
+{
+    if (pPlan->pDtb == NULL) {
+        SivoNonOS_UartPrintf("\r\nDTB is not found in firmware!");
+        SivoNonOS_UartPrintf("\r\nLinux can't be booted!\r\n");
+        return FWPROG_OK;
+    }
 
     SivoNonOS_UartPrintf("\r\nDTB found in firmware!");
-    if (!NandDtbInBounds(pDtbHeader->ImgLen)) {
+    if (!pPlan->DtbFits) {
         SivoNonOS_UartPrintf("\r\ninvalid image length!");
         return FWPROG_ERR_REJECTED;
     }
     SivoNonOS_UartPrintf("\r\nProgram DTB to the last block of Linux partition!\r\n");
-    DtbWrittenBlk = Block;
-    return SivoNonOS_NandProgBlock((UINT8 *)(DtbImageBegin + SIVO_IMG_HEADER_SIZE), pDtbHeader->ImgLen, Block, 1U,
-                                   NandOutputProgress, NULL);
+    DtbWrittenBlk = pPlan->DtbBlk;
+    return SivoNonOS_NandProgBlock(pPlan->pDtb, pPlan->DtbLen, pPlan->DtbBlk, 1U, NandOutputProgress, NULL);
+}
+
+/*
+ * Settles which blocks the image takes; nothing is written here. A kernel
+ * must leave one block free whether or not a tree is carried, and gives the
+ * partition's last block up to a carried tree, even to one that is refused.
+ */
+static int NandPlanPart(int PartID, const SIVO_IMG_HEADER *pHeader, NAND_PROG_PLAN_s *pPlan)
+{
+    char Buf[FWPROG_PRINT_BUF_LEN];
+
+    pPlan->StartBlk = SivoNAND_FwPartInfo.StartBlk[PartID];
+    pPlan->NumBlks = SivoNAND_FwPartInfo.NumBlks[PartID];
+    pPlan->pDtb = NULL;
+    pPlan->DtbLen = 0U;
+    pPlan->DtbBlk = SIVO_NAND_BBT_NO_BLOCK;
+    pPlan->DtbFits = 0;
+    if (PartID != SIVO_NAND_PARTITION_LINUX_KERNEL) {
+        return FWPROG_OK;
+    }
+
+    if (!NandKernelLeavesDtbBlock(pHeader->ImgLen, pPlan->NumBlks)) {
+        snprintf(Buf, sizeof(Buf), "Please reserve 1 block for Linux DTB! %s",
+                 SivoNAND_PartitionName[SIVO_NAND_PARTITION_LINUX_KERNEL]);
+        SivoNonOS_UartPrintf(Buf);
+        return FWPROG_ERR_LENGTH;
+    }
+
+    pPlan->pDtb = NandCarriedDtb();
+    if (pPlan->pDtb != NULL) {
+        pPlan->DtbLen = ((const SIVO_IMG_HEADER *)DtbImageBegin)->ImgLen;
+        pPlan->DtbFits = NandDtbInBounds(pPlan->DtbLen);
+        pPlan->NumBlks--;
+        pPlan->DtbBlk = pPlan->StartBlk + pPlan->NumBlks;
+    }
+    return FWPROG_OK;
 }
 
 static void NandSanitizePartTable(SIVO_NAND_PART_TABLE_s *pPtb)
@@ -156,9 +218,7 @@
 int SivoFWPROG_NandPart(int PartID, UINT8 *pImage)
 {
     const SIVO_IMG_HEADER *pHeader = (const SIVO_IMG_HEADER *)pImage;
-    char Buf[FWPROG_PRINT_BUF_LEN];
-    UINT32 StartBlk;
-    UINT32 NumBlks;
+    NAND_PROG_PLAN_s Plan;
     int DtbRval = FWPROG_OK;
     int Rval;
 
@@ -167,27 +227,16 @@
         return Rval;
     }
 
-    StartBlk = SivoNAND_FwPartInfo.StartBlk[PartID];
-    NumBlks = SivoNAND_FwPartInfo.NumBlks[PartID];
+    Rval = NandPlanPart(PartID, pHeader, &Plan);
+    if (Rval < 0) {
+        return Rval;
+    }
 
     if (PartID == SIVO_NAND_PARTITION_LINUX_KERNEL) {
-        if (!NandKernelLeavesDtbBlock(pHeader->ImgLen, NumBlks)) {
-            snprintf(Buf, sizeof(Buf), "Please reserve 1 block for Linux DTB! %s",
-                     SivoNAND_PartitionName[SIVO_NAND_PARTITION_LINUX_KERNEL]);
-            SivoNonOS_UartPrintf(Buf);
-            return FWPROG_ERR_LENGTH;
-        }
-        if (NandDtbFound()) {
-            /* A tree that did not reach the flash leaves the kernel unbootable: a failure. */
-            DtbRval = NandProgDtb(StartBlk + NumBlks - 1U);
-            NumBlks--;
-        } else {
-            SivoNonOS_UartPrintf("\r\nDTB is not found in firmware!");
-            SivoNonOS_UartPrintf("\r\nLinux can't be booted!\r\n");
-        }
-    }
-
-    Rval = SivoNonOS_NandProgBlock(pImage + SIVO_IMG_HEADER_SIZE, pHeader->ImgLen, StartBlk, NumBlks,
+        DtbRval = NandProgDtb(&Plan);
+    }
+
+    Rval = SivoNonOS_NandProgBlock(pImage + SIVO_IMG_HEADER_SIZE, pHeader->ImgLen, Plan.StartBlk, Plan.NumBlks,
                                    NandOutputProgress, NULL);
     if (Rval >= 0) {
         Rval = NandUpdatePartTable(PartID, pHeader);
@@ -198,6 +247,7 @@
         (void)SivoFWPROG_EraseNandPart(SIVO_NAND_PARTITION_LINUX_HIBERNATION_IMAGE);
     }
 
+    /* A tree that did not reach the flash leaves the kernel unbootable: a failure. */
     if (DtbRval < 0) {
         Rval = FWPROG_ERR_REJECTED;
     }
